Three desk tests run a small helper program and compare what it prints, and each carries its own copy of the steps that run it. When the helper cannot be started, they report only that waiting for it returned false. They also read its exit code without checking that it ended normally, and that code means nothing after a crash. We want these tests to run their helpers in one common way. A failure should show the command that was run and why it failed, and a crashed helper should always fail the test. The existing expectations must stay.

Three tests start a separate process: the one on the Chinese of Qt's file dialog, the one on a first start with a full disk, and the one on the dialog's icon pictures. Each takes the system environment, adjusts it, starts a program from `applicationDirPath()`, waits without a time limit, checks the exit code and splits the standard output into lines. Only the program, the arguments, the environment changes, the expected exit code and, in one case, a child process modifier differ.

The copies share two weaknesses. The first is `ASSERT_TRUE(probe.waitForFinished(-1))`. With a timeout of -1 it cannot time out, so when it returns false the likely reason is that the program did not start: it was not built, or it is not executable. The assertion then prints that the expression was false. `QProcess` knows the cause through `errorString()`, but nobody asks for it.

The second weakness is that each test reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `QProcess::NormalExit`. This matters most for the first start, because that test expects 1, which is not an obviously healthy value.

Take a `first_start_probe` that is ended by SIGHUP, whose number is 1 on Linux. On Unix, Qt probably stores the signal number as the exit code of a crashed process, so `EXPECT_EQ(probe.exitCode(), 1)` holds today although the program never returned 1. The comparison of the printed lines might still catch it, but not if the signal arrives after the output is written. With the new code `exitStatus()` is `CrashExit`, the expectation of `NormalExit` fails, and the test fails whatever was printed.

As a second example, take a missing `file_dialog_probe`. Today the test reports a false `waitForFinished` and returns. With the new code the failure says that the program could not be run, followed by Qt's own error string. The scoped trace adds the command, such as `file_dialog_probe --icons` and the folder.

I could fix both points in each of the three tests, but that would add several more lines to every copy, and the next test of this kind would copy one of them and perhaps miss a check. One function that owns starting, waiting, judging and splitting is a better place. The tests then state only what is particular to them.

I describe a run with a small struct, `Probe`, instead of a function with five or six parameters. The first start needs an exit code and a modifier, while the two dialog tests need neither. Named fields with defaults keep these differences readable at the place of use, and the default exit code of 0 fits both dialog tests. The struct's `environment` starts as the system environment, so the tests keep calling `insert` and `remove` on a `QProcessEnvironment` as they do now. The order of those calls also stays: the language variables go before `LANG` is set, and `TAV_HOME` goes before `XDG_DATA_HOME` is set.

The modifier deserves care, because it runs in the child between fork and exec. The lambda that limits the file size and ignores SIGXFSZ captures nothing, and its body stays as it is. `RunProbe` hands it to `setChildProcessModifier` only when one is given, so the dialog tests start their programs without any modifier, as today. The limit therefore still applies to the child alone and not to the test process, whose own files must be able to grow beyond 1000 bytes.

`RunProbe` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. For a program that does not run I use `ADD_FAILURE()` and return an empty list. This changes the flow slightly: the test no longer stops at that point. The language test goes on to compare an empty list with the expected one, fails there too, and tries the second language. The first start likewise continues to its comparison. The icon test is protected by `ASSERT_EQ(dialogs.size(), 2)`, which stops it before it indexes into the list. The outcome is a failed test in every case, with the cause reported first.

After a run that did happen, I check the status first and the exit code second, and both are non-fatal. I keep the code comparison even for a crash, since it is the existing check and does no harm beside the clearer message. The standard error is read once into a local `QByteArray`, because `readAllStandardError()` empties the channel. If each expectation called it, the second one would print nothing.

The output is treated as before: decoded as UTF-8, trimmed at its ends and split at the newline character. Trimming touches only the two ends of the whole text, so the empty line that the language test expects for the folder's size survives in the middle. Keeping the empty parts of the split is therefore essential, and I do not pass `Qt::SkipEmptyParts`.

I keep the fixture and the test names. Start tests on a screen of their own are run by name elsewhere in this suite, and the build may select others in the same way, so renaming would be a risk without a gain. The helper is a free function in front of the first test that uses it. It needs nothing from the fixture, because the tests pass the paths in through `arguments` and `environment`. It should not need a new header either, since `QProcess` is already used here and `std::function` comes with the prompts' header.

I leave the in-process starts through `RunDesk` alone. They repeat a few settings as well, but they have no child process, no exit status and no error channel of this kind, so including them would mix two concerns.

What has to be pinned down is that the three tests still hold the same expectations. These are the eight lines for each language, the title, message and button of the full disk with exit code 1, and the two equal lines of icon keys with exit code 0. The normal exit is an additional demand that a helper returning from its main function satisfies. I do not write a test that crashes a program on purpose, because that would need a helper built for it, and the check is a single direct comparison.

@@ -296,6 +296,40 @@
     EXPECT_EQ(laidAtStart, laidAfterPick);
 }
 
+// A run of one of the small programs built beside the tests, which print
+// what a person would see, one thing a line.
+struct Probe {
+    QString name;
+    QStringList arguments;
+    // The machine's, with what the test changes in it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Runs in the new process before the program does; none by default.
+    std::function<void()> childModifier;
+    // The exit code the program has to end with.
+    int exitCode = 0;
+};
+
+// Runs the probe to its end and returns the lines it printed. A probe that
+// cannot be run, crashes or ends with another exit code fails the test, told
+// with its command and the reason or its error output.
+QStringList RunProbe(const Probe &probe)
+{
+    SCOPED_TRACE((QStringList{probe.name} + probe.arguments).join(QLatin1Char(' ')).toStdString());
+    QProcess process;
+    process.setProcessEnvironment(probe.environment);
+    if (probe.childModifier) process.setChildProcessModifier(probe.childModifier);
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/") + probe.name, probe.arguments);
+    if (!process.waitForFinished(-1)) {
+        ADD_FAILURE() << "could not be run: " << process.errorString().toStdString();
+        return {};
+    }
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code of a crashed program means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << errors.constData();
+    EXPECT_EQ(process.exitCode(), probe.exitCode) << errors.constData();
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+}
+
 // Qt's file dialog in the programs shows a file of today with a date, a
 // size and a kind in the Chinese of China, and a folder's kind, whatever
 // language the machine speaks.
@@ -310,19 +344,15 @@
     ASSERT_NE(today, QLocale::c().toString(QFileInfo(Path("files/a.txt")).lastModified(), QLocale::ShortFormat));
     for (const char *language : {"C", "en_US.UTF-8"}) {
         SCOPED_TRACE(language);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        Probe probe;
+        probe.name = QStringLiteral("file_dialog_probe");
+        probe.arguments = QStringList{Path("files"), QStringLiteral("a.txt"), QStringLiteral("sub")};
         // Only LANG names a language, and no desktop theme brings a dialog of its own.
         for (const char *name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE", "QT_QPA_PLATFORMTHEME"})
-            environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("LANG"), QLatin1String(language));
-        environment.insert(QStringLiteral("TAV_HOME"), dir.path());
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/file_dialog_probe"),
-                    {Path("files"), QStringLiteral("a.txt"), QStringLiteral("sub")});
-        ASSERT_TRUE(probe.waitForFinished(-1));
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
-        const QStringList shown = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+            probe.environment.remove(QLatin1String(name));
+        probe.environment.insert(QStringLiteral("LANG"), QLatin1String(language));
+        probe.environment.insert(QStringLiteral("TAV_HOME"), dir.path());
+        const QStringList shown = RunProbe(probe);
         EXPECT_EQ(shown, (QStringList{"a.txt", "2 字节", "纯文本文档", today, "sub", "", "文件夹", chinese(Path("files/sub"))}));
     }
 }
@@ -335,24 +365,21 @@
     Touch("prefix/share/tav/.tav-shipped", "");
     Touch("prefix/share/tav/db/product.cdb", QByteArray(40000, 'd'));
     QDir().mkpath(Path("prefix/lib/tav"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("TAV_HOME"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), Path("data"));
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
+    Probe probe;
+    probe.name = QStringLiteral("first_start_probe");
+    probe.arguments = QStringList{Path("prefix/lib/tav"), kStartTitle};
+    probe.exitCode = 1;
+    probe.environment.remove(QStringLiteral("TAV_HOME"));
+    probe.environment.insert(QStringLiteral("XDG_DATA_HOME"), Path("data"));
     // Files of the program grow to 1000 bytes at most, as on a full disk.
-    probe.setChildProcessModifier([] {
+    probe.childModifier = [] {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = std::min<rlim_t>(1000, limit.rlim_max);
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
-    });
-    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/first_start_probe"),
-                {Path("prefix/lib/tav"), kStartTitle});
-    ASSERT_TRUE(probe.waitForFinished(-1));
-    EXPECT_EQ(probe.exitCode(), 1) << probe.readAllStandardError().constData();
-    const QStringList shown = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    };
+    const QStringList shown = RunProbe(probe);
     EXPECT_EQ(shown, (QStringList{kStartTitle, QStringLiteral("写文件失败。 ") + Path("data/tav/db/product.cdb"),
                                   QStringLiteral("确定")}));
     EXPECT_FALSE(QFileInfo::exists(Path("data/tav/db/product.cdb")));
@@ -364,15 +391,11 @@
 TEST_F(DeskFolderTest, QtsFileDialogShownAgainDrawsTheIconPicturesOfTheFirst)
 {
     QDir().mkpath(Path("files"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAV_HOME"), dir.path());
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/file_dialog_probe"),
-                {QStringLiteral("--icons"), Path("files")});
-    ASSERT_TRUE(probe.waitForFinished(-1));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
-    const QStringList dialogs = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    Probe probe;
+    probe.name = QStringLiteral("file_dialog_probe");
+    probe.arguments = QStringList{QStringLiteral("--icons"), Path("files")};
+    probe.environment.insert(QStringLiteral("TAV_HOME"), dir.path());
+    const QStringList dialogs = RunProbe(probe);
     ASSERT_EQ(dialogs.size(), 2);
     EXPECT_TRUE(dialogs[0].contains(QStringLiteral("backButton="))) << dialogs[0].toStdString();
     EXPECT_EQ(dialogs[1], dialogs[0]);
